The checks of IsPlayableTune leave some rules loosely pinned. The tune with a system exclusive event is refused, but nothing shows that the event itself is acceptable, so the refusal may have another cause. The same goes for the tempo, tick-count and format 3 refusals. The limit on held notes is tried only with notes struck together, and the tick limit only with a total past 32 bits. Set comparable playable tunes against these refusals, and cover notes struck later, totals just past 31 bits, running status, track lengths and a stray byte before end-of-track. Keep every existing check.

The tables compare IsPlayableTune with an expected bool, and that bool says nothing about why a file is refused. A case named for one fault passes just as well if the file is refused for something else it contains. The cure is a second file, as close to the first as possible, that lacks the fault and is accepted. Several refusals have no such partner today.

The clearest example is acrossSysex. It strikes a note, sends the system exclusive bytes 0xF0, 0x01, 0xF7, and then releases the note with the bare data bytes 60 and 0, relying on a running status that should be gone. The expected result is false. A checker that refused system exclusive outright, or one that did not support running status at all, would also return false, and the case would still pass.

Two more tracks settle that. The first, running, has the same note and the same bare release with no system exclusive between them, so it must be playable. The second, afterSysex, keeps the system exclusive event and restates 0x90 before 60 and 0, so it must be playable as well. With both accepted, the refusal of acrossSysex can only come from the combination, which is the rule its name states.

The tempo cases have the same weakness. The two-byte tempo event is refused, and so is the slow tempo in front of a note of kTenth - 1 ticks, but no tune carrying a well-formed tempo event is expected to play. I want slowTempo together with Note(kTenth). kTicksPerSecond is 960, so kTenth is 96 ticks, a tenth of a second at the default tempo and longer at the slower one. The tune is therefore long enough by either measure. This one row serves both refusals, since its tempo event has three bytes and its note differs from the refused one by a single tick.

I leave a faster tempo out. The present cases say only that a slower tempo does not lengthen a tune, and I cannot derive from them how a faster one is weighed. A guess there would pin behaviour that nothing here states.

Track length needs two more rows. The present row puts the long conductor track first and an instantaneous note second, so a checker that looked only at the first track would satisfy it. Swapping the two tracks closes that. A checker that added the lengths together would satisfy both orders, so I also want two tracks of 95 ticks each: their sum is 190, but the longest is 95, which is short of 96, and the tune must be refused.

The tick limit is the most interesting one. The case is named for 31 bits, but the endless track has twenty deltas of 0x0FFFFFFF, which is 5368709100 ticks. That is past 32 bits, where a 32-bit sum would wrap to 1073741804 and look acceptable. It is a good check against wrapping, but a checker that summed in 64 bits and compared against 2^32 would refuse it too, and its limit would be wrong by a factor of two.

Nine such deltas make 2415919095 ticks, which is above 2147483648 and below 4294967296, so that total exercises the 31-bit limit itself. I keep the twenty-delta file as a separate row. Twenty texts a tenth of a second apart should play, which shows that neither the text events nor the note that is never released causes the refusals. Since three files now share that shape, a small builder, Texts, taking the delta and the count, replaces the hand-built track.

I do not claim the largest accepted total. The declared contract does bound a tune's length in ticks, but the exact threshold on the accepting side is not something I can read from these cases. A row at 2147483647 ticks would look precise while resting on an assumption. Refusing a total beyond 31 bits is what the existing name already promises, so that is as far as I go.

The held-note limit has a different gap. Chord strikes all its notes with a delta of 0, so 96 against 97 notes cannot distinguish notes held at once from notes struck at one tick. LaterNote holds 96 notes, keys 0 to 95, and strikes key 96 later. Without a release 97 notes are held and the tune must be refused, although no tick has more than 96 strikes. If key 0 is released first, the count goes to 95 and back to 96, and the tune must be accepted. I use a real 0x80 release, because Chord's own comment says that the all-notes-off controller leaves the notes held as far as the file says.

Two smaller rules get the same attention. The trailing case shows that bytes after end-of-track do no harm, including 0xF2, which the comment there describes as a byte that begins no event. Placing that byte before end-of-track should get the tune refused, and this shows that the tolerance comes from the position and not from the byte. For program and pressure messages, the present case always restates a status after each single data byte. In runningData a further data byte follows under the running status, which reads correctly only if each of those messages takes exactly one.

The format 3 refusal is made by overwriting byte 9 of the header. TuneFile already takes a TuneHeader with a format field, so I can ask for format 3 directly and get the same bytes, and put a format 0 file with the same track next to it. IsPlayableTune is declared to accept formats 0 and 1. A plain tune at the head of the table serves as the counterpart for the header-length and end-of-track cases, which are variations on that same track.

Both tests currently declare an identical local Case struct and end with an identical loop. As the tables grow, I prefer to have the struct once, with a comment stating the pairing convention, and a Check function that takes the cases. The cost is that a failure reports the line inside Check and not one in the test body. The loop already reported one line for a whole table, though, and the streamed `what` still identifies the file, so nothing useful is lost. A parameterised gtest suite would give each file its own test name, but it would need far more scaffolding for the same information.

What remains to be confirmed is that the implementation agrees with every new expectation when the suite is run. I have derived each one from the declared contract, the names of the present cases or the comments beside them. If one fails, I should first suspect the checker or my reading of the rule, and not relax the row. All existing rows keep their files and expected results, and neither IsPlayableTune nor the shared media helpers need to change.

@@ -19,6 +19,26 @@
 
 constexpr std::uint32_t kTenth = kTicksPerSecond / 10;
 
+// A file, and whether the game may play it. A refused one stands against a played one much like it, so
+// that the refusal is owed to what the case names.
+struct Case {
+  const char* what;
+  Bytes file;
+  bool playable;
+};
+
+void Check(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(IsPlayableTune(c.file), c.playable) << c.what;
+}
+
+// A note struck at once, then `count` texts, each `delta` ticks after the event before it.
+TuneTrack Texts(std::uint32_t delta, int count) {
+  TuneTrack track;
+  track.At(0, {0x90, 60, 100});
+  for (int i = 0; i < count; ++i) track.At(delta, {0xFF, 0x01, 0x01, 'x'});
+  return track.End();
+}
+
 // A note struck at once and held for `ticks`, in a track that ends with it.
 TuneTrack Note(std::uint32_t ticks) {
   TuneTrack track;
@@ -36,10 +56,16 @@
 TEST(PlayableTune, FollowsTheFileFormatAndThePlayer) {
   TuneTrack trailing = Note(kTenth);
   trailing.Raw({0x00, 0x90, 60, 100, 0xF2});  // after the end: an event, then a byte that begins none
+  TuneTrack strayByte;  // that last byte again, but before the end
+  strayByte.At(0, {0x90, 60, 100}).At(kTenth, {0x80, 60, 0}).At(0, {0xF2}).End();
   TuneTrack endWithData;
   endWithData.At(0, {0x90, 60, 100}).At(kTenth, {0x80, 60, 0}).At(0, {0xFF, 0x2F, 0x01, 0x00});
   TuneTrack acrossSysex;
   acrossSysex.At(0, {0x90, 60, 100}).At(0, {0xF0, 0x01, 0xF7}).At(kTenth, {60, 0}).End();
+  TuneTrack running;  // the same release with nothing between it and its status
+  running.At(0, {0x90, 60, 100}).At(kTenth, {60, 0}).End();
+  TuneTrack afterSysex;  // the same release with its status given anew
+  afterSysex.At(0, {0x90, 60, 100}).At(0, {0xF0, 0x01, 0xF7}).At(kTenth, {0x90, 60, 0}).End();
   TuneTrack shortTempo;
   shortTempo.At(0, {0xFF, 0x51, 0x02, 0x00, 0x00}).End();
   TuneTrack slowTempo;
@@ -48,35 +74,37 @@
   longConductor.At(0, {0xFF, 0x03, 0x01, 'c'}).End(kTicksPerSecond);
   TuneTrack oneDataByte;
   oneDataByte.At(0, {0xC0, 5}).At(0, {0xD0, 64}).At(0, {0x90, 60, 100}).At(kTenth, {0x80, 60, 0}).End();
-  TuneTrack endless;  // longer than 2^32 ticks: each delta at its four-byte most
-  endless.At(0, {0x90, 60, 100});
-  for (int i = 0; i < 20; ++i) endless.At(0x0FFFFFFF, {0xFF, 0x01, 0x01, 'x'});
-  endless.End();
+  TuneTrack runningData;  // a second program and a second pressure, each under the running status
+  runningData.At(0, {0xC0, 5}).At(0, {6}).At(0, {0xD0, 64}).At(0, {65}).At(0, {0x90, 60, 100}).End(kTenth);
   Bytes afterLastTrack = TuneFile({Note(kTenth)});
   afterLastTrack.insert(afterLastTrack.end(), {'M', 'T', 'r', 'k', 0, 0});
-  Bytes format3 = TuneFile({Note(kTenth)});
-  format3[9] = 3;
 
-  struct Case {
-    const char* what;
-    Bytes file;
-    bool playable;
-  };
-  const Case cases[] = {
+  Check({
+      {"a plain tune", TuneFile({Note(kTenth)}), true},
       {"what follows end-of-track is never played", TuneFile({trailing}), true},
+      {"a byte that begins no event, before end-of-track", TuneFile({strayByte}), false},
       {"end-of-track carrying data", TuneFile({endWithData}), false},
       {"bytes after the last track", afterLastTrack, true},
       {"system exclusive cancels the running status", TuneFile({acrossSysex}), false},
+      {"a release under the running status", TuneFile({running}), true},
+      {"a status given anew after system exclusive", TuneFile({afterSysex}), true},
       {"a header longer than six bytes", Header(TuneFile({Note(kTenth)}), 4), false},
       {"a header shorter than six bytes", Header(TuneFile({Note(kTenth)}), -2), false},
       {"a tempo event of other than three bytes", TuneFile({shortTempo, Note(kTenth)}), false},
       {"a slower tempo does not lengthen a tune", TuneFile({slowTempo, Note(kTenth - 1)}), false},
+      {"a slower tempo in a tune that is long enough", TuneFile({slowTempo, Note(kTenth)}), true},
       {"the longest track sets the length", TuneFile({longConductor, Note(0)}), true},
+      {"the longest track need not come first", TuneFile({Note(0), longConductor}), true},
+      {"the lengths of tracks do not add up", TuneFile({Note(kTenth - 1), Note(kTenth - 1)}), false},
       {"program and pressure take one data byte", TuneFile({oneDataByte}), true},
-      {"ticks beyond what the player counts, 31 bits", TuneFile({endless}), false},
-      {"format 3", format3, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsPlayableTune(c.file), c.playable) << c.what;
+      {"program and pressure under the running status", TuneFile({runningData}), true},
+      {"texts a tenth of a second apart", TuneFile({Texts(kTenth, 20)}), true},
+      // Each delta at its four-byte most: nine pass 2^31 ticks but not 2^32, twenty pass both.
+      {"ticks beyond what the player counts, 31 bits", TuneFile({Texts(0x0FFFFFFF, 9)}), false},
+      {"ticks beyond 32 bits", TuneFile({Texts(0x0FFFFFFF, 20)}), false},
+      {"format 0", TuneFile({Note(kTenth)}, {.format = 0}), true},
+      {"format 3", TuneFile({Note(kTenth)}, {.format = 3}), false},
+  });
 }
 
 // A track of `count` controller messages, all at one tick, ending a tenth of a second later.
@@ -96,6 +124,15 @@
   return track.End();
 }
 
+// 96 notes held from the start and another struck later, one of the 96 let go before it or none.
+TuneTrack LaterNote(bool letGo) {
+  TuneTrack track;
+  for (int i = 0; i < 96; ++i) track.At(0, {0x90, static_cast<std::uint8_t>(i), 100});
+  if (letGo) track.At(kTenth, {0x80, 0, 0});
+  track.At(kTenth, {0x90, 96, 100});
+  return track.End(kTenth);
+}
+
 // `count` notes one after the other, each ending as the next is struck.
 TuneTrack Melody(int count) {
   TuneTrack track;
@@ -113,12 +150,7 @@
   many.front() = Note(kTenth);
   std::vector<TuneTrack> tooMany = many;
   tooMany.push_back(Controllers(1));
-  struct Case {
-    const char* what;
-    Bytes file;
-    bool playable;
-  };
-  const Case cases[] = {
+  Check({
       {"64 tracks", TuneFile(many), true},
       {"65 tracks", TuneFile(tooMany), false},
       {"50,000 notes in turn", TuneFile({Melody(50000)}), true},
@@ -129,9 +161,10 @@
        TuneFile({Note(kTenth), Controllers(500), Controllers(500)}), false},
       {"96 notes held at once", TuneFile({Chord(96)}), true},
       {"97 notes held at once", TuneFile({Chord(97)}), false},
+      {"a note struck later while 96 are held", TuneFile({LaterNote(false)}), false},
+      {"a note struck later, one of 96 let go first", TuneFile({LaterNote(true)}), true},
       {"every note on every channel", TuneFile({Chord(16 * 128)}), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsPlayableTune(c.file), c.playable) << c.what;
+  });
 }
 
 }  // namespace
